The download benchmark takes a single measurement per invocation, and one figure says little: a busy disk or a scheduling hiccup can move it as much as a real change in the code. It should accept an optional fifth argument, the number of runs. With more than one, each run prints its usual line, the destination is removed before every run but the first, and a closing line gives the median, slowest and fastest speed and the highest memory peak. A failed run ends the series with a failing exit code and no closing line. An invalid count gets the usage text, which names the new argument. Four-argument calls must behave as they do now.

The benchmark currently makes one measurement and dies. `MeasuringProcess::end()` computes `seconds` from `started`, takes the size of the destination file, prints one line and calls `std::_Exit`. That suits a quick look, but wall-clock speed over a local server depends on whatever else the machine is doing. A single figure gives no idea of its own spread, so two builds cannot be compared with any confidence from one line each.

Calling the program several times from a shell loop would give the raw lines, but everyone who wants a comparison then has to write the same loop, clear the destination and work out the median. That belongs with the measurement, because the program already knows the destination and the unrounded figures.

The obvious first idea is a loop around the body of `main`. It cannot work here: `end()` is `[[noreturn]]`, and the form calls it right after a completed download, so control never comes back to a loop in the same process. Making `end()` throw instead would unwind through the form and the Qt event loop, which is not what the real program does at that point, and it would change the very path the benchmark is meant to exercise.

There is a second reason for separate processes. `peakResidentKib()` returns `ru_maxrss`, which is a high-water mark for the whole process. Were several downloads to share one process, the second and later runs would report at least the peak of the earlier ones, and a memory figure per run would mean nothing. One process per run keeps every `peak_rss_kib` comparable with what a single invocation prints.

So I use `fork`, and the moment matters. The parent must fork before any `QApplication` exists, because a forked copy of a live Qt application is not safe to use. The present body of `main` therefore becomes `downloadOnce`, which builds its own `QApplication`, and the new `main` only checks the arguments and chooses between one direct call and the series. The parent stays a small process that never opens a window.

The figures have to travel from the child to the parent. Parsing the printed line would work, but the parent would then have to capture the child's standard output and print it again, and `mbps` in that line is rounded to two decimals. A pipe carrying a small plain struct, `Figures`, is simpler: both ends are the same executable image, so the struct's layout is the same on both sides. The child keeps writing its human-readable line straight to the shared standard output, and flushes it before sending the struct, so the lines come out in order, ahead of the closing one.

`figuresPipe` starts at -1, and `end()` writes to it only when it holds a descriptor. In a plain four-argument call nothing is forked, the pipe does not exist, and the exit code still depends on `bytes > 0` alone. In a series, a write that fails also makes the run exit with 1, because a run whose figures are lost cannot be counted.

For the closing line I take the median rather than the mean, since one stalled run would drag the mean down and hide the typical speed. Take three runs of a 100,000,000-byte file that last 1.25, 1.00 and 1.11 seconds. They print 80.00, 100.00 and 90.09 MB/s, and the closing line reports a median of 90.09, a minimum of 80.00 and a maximum of 100.00. With an even count, the expression averages the two middle speeds, so 80, 90, 100 and 110 give 95. With an odd count both indices fall on the same element, which needs no separate branch. Memory is reported as the highest peak of the series, because for memory the worst case is the one of interest.

The destination needs care. After the first run the downloaded file is still there, and the next run would start in a different situation from the first. A leftover file could also be measured by mistake, since `bytes` is simply the size of whatever sits at that path. The parent therefore removes it before the second and each later run. It leaves alone whatever exists before the first run, because a single invocation does not delete it up front either. The last file stays in place, as it does after one run now.

Failures end the series at once. If the child exits with a nonzero code, the parent prints which run failed and returns that same code, so a script that already tells the codes apart keeps working. A child killed by a signal has no exit code, so the parent returns 1. There is one more case: `QApplication::exec()` can return 0 if the window closes without a download completing. No figures then arrive, `read` comes back short, and the parent also returns 1 rather than counting an empty run. In none of these cases is the closing line printed, because a median over a partial series would look complete.

If the pipe or the fork itself fails, the parent reports the system error and returns 71. That is the conventional code for an operating system error, from the same family as the 64 already used for wrong usage.

The count must be read strictly. Today a call with five arguments fails `argc != 5` and gets the usage text with 64. With the new argument, "5" means five runs, while "0", "-2", "3x" and a number too large for an `int` all still get the usage text and 64. `std::from_chars` reports both where it stopped and whether the value overflowed, whereas `atoi` would quietly read "3x" as 3. An explicit "1" takes the direct path and prints a single line, exactly like leaving the argument out.

The order of the checks barely moves. The argument count is still tested before Qt starts, and the certificate file is probably best left where it is, inside the part that each run executes. In a series an unreadable authority then stops the first run, and the parent passes its code on. Reading it again for every run costs nothing that is measured, since `started` is set only just before `Command2_Click()`.

A check of this change should pin down four things. A four-argument call prints exactly one line in the present format. A call with three runs prints three such lines followed by one that starts with `runs=3`, whose median lies between its minimum and maximum. A wrong code with three runs stops at the first run with a nonzero exit code and no `runs=` line. And each malformed count returns 64 without a window ever being created.

@@ -1,8 +1,12 @@
-// Measures one download through the program's real path: the libcurl
+// Measures a download through the program's real path: the libcurl
 // component, the form's piece loop and the real widgets (run it under the
 // offscreen platform), with the real Linux file system. Prints one line:
 //   bytes=<n> seconds=<s> mbps=<MB/s> peak_rss_kib=<k>
-// Usage: bench_download <server root URL> <CA PEM file> <code> <destination>
+// Usage: bench_download <server root URL> <CA PEM file> <code> <destination> [<runs>]
+// With more than one run, each prints its line and a last one sums them up:
+//   runs=<n> median_mbps=<MB/s> min_mbps=<MB/s> max_mbps=<MB/s> peak_rss_kib=<k>
+// The destination is removed before every run but the first. A run that fails
+// ends the series with a failing exit code and without that last line.
 
 #include <QApplication>
 #include <QFile>
@@ -10,12 +14,18 @@
 #include <QTimer>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DownloadForm.h"
 #include "curl/CurlConnection.h"
@@ -34,14 +44,48 @@
 Clock::time_point started;
 std::string destination;
 
+// What a run of a series hands to the process that started it.
+struct Figures {
+    double mbps = 0;
+    long peakKib = 0;
+};
+
+// Where a run of a series writes its figures; -1 for a download on its own.
+int figuresPipe = -1;
+
 long peakResidentKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// The number of runs `text` asks for, 0 when it is not a positive number.
+int runsAsked(const std::string& text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+// The median is the typical speed, which one stalled run does not move; of
+// the memory peaks the highest counts.
+void printSummary(const std::vector<Figures>& series) {
+    std::vector<double> speeds;
+    long peakKib = 0;
+    for (const Figures& figures : series) {
+        speeds.push_back(figures.mbps);
+        peakKib = std::max(peakKib, figures.peakKib);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    // The same element twice when the count is odd.
+    const double median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+    std::printf("runs=%zu median_mbps=%.2f min_mbps=%.2f max_mbps=%.2f peak_rss_kib=%ld\n",
+                speeds.size(), median, speeds.front(), speeds.back(), peakKib);
+}
+
 // The program's end is where the download is measured: the form ends the
-// program right after a completed download.
+// program right after a completed download. A run of a series also hands its
+// figures to the process that started it.
 class MeasuringProcess : public quibrant::platform::Process {
   public:
     void changeDrive(char) override {}
@@ -54,10 +98,13 @@
     [[noreturn]] void end() override {
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const double bytes = static_cast<double>(QFile(QString::fromStdString(destination)).size());
+        const Figures figures{bytes / seconds / 1e6, peakResidentKib()};
         std::printf("bytes=%.0f seconds=%.3f mbps=%.2f peak_rss_kib=%ld\n", bytes, seconds,
-                    bytes / seconds / 1e6, peakResidentKib());
+                    figures.mbps, figures.peakKib);
         std::fflush(stdout);
-        std::_Exit(bytes > 0 ? 0 : 1);
+        const bool handedOver = figuresPipe < 0 || write(figuresPipe, &figures, sizeof figures) ==
+                                                       static_cast<ssize_t>(sizeof figures);
+        std::_Exit(bytes > 0 && handedOver ? 0 : 1);
     }
 };
 
@@ -88,14 +135,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// One download in this process, which ends with it.
+int downloadOnce(int argc, char* argv[]) {
     using namespace quibrant;
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s URL_RAIZ CA.pem CODIGO DESTINO\n", argv[0]);
-        return 64;
-    }
     QApplication app(argc, argv);
     QFile authority(argv[2]);
     const std::string pem =
@@ -136,3 +178,51 @@
     });
     return QApplication::exec();
 }
+
+// Each run has a process of its own: the form ends the program after one
+// download, and the memory peak is that of a whole process. This one must not
+// have a QApplication, which would not survive the fork.
+int downloadRepeatedly(int runs, int argc, char* argv[]) {
+    std::vector<Figures> series;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            QFile::remove(QString::fromStdString(argv[4]));
+        }
+        int ends[2];
+        const pid_t child = pipe(ends) == 0 ? fork() : -1;
+        if (child < 0) {
+            std::perror("no se pudo lanzar la descarga");
+            return 71;
+        }
+        if (child == 0) {
+            close(ends[0]);
+            figuresPipe = ends[1];
+            std::_Exit(downloadOnce(argc, argv));
+        }
+        close(ends[1]);
+        Figures figures;
+        const bool measured =
+            read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        close(ends[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!measured || status != 0) {
+            std::fprintf(stderr, "la descarga %d de %d ha fallado\n", run, runs);
+            return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+        }
+        series.push_back(figures);
+    }
+    printSummary(series);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int runs = argc == 6 ? runsAsked(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || runs == 0) {
+        std::fprintf(stderr, "uso: %s URL_RAIZ CA.pem CODIGO DESTINO [VECES]\n", argv[0]);
+        return 64;
+    }
+    return runs == 1 ? downloadOnce(argc, argv) : downloadRepeatedly(runs, argc, argv);
+}
